The disk database tests promise coverage of session numbers, commits and rollbacks, and of the fallback when another process holds the slots. They hardly say what several multi-user processes may expect of one another on the same file, although that is how a shared database is used. Please cover slots shared between processes, including a full file and a process that dies. Also cover committed and uncommitted changes as another process sees them, a rollback that frees the table for others, table list changes made elsewhere, and a read-only user beside a multi-user writer. Existing checks stay as they are.

The comment at the top of the file states what the tests are for: session numbers and mode, what a commit, a rollback or a departure leaves behind, and how the object falls back when another process holds the slots. The last item is about one process being pushed aside by another. What it does not name is the ordinary shared case, where two multi-user processes have the file open together and both work in it. That is the gap I want to fill.

The shared case rests on several promises of the database object. Connect raises 20094 when no slot is free, the table list is read again on each lookup, and a rollback releases the transaction locks. These promises matter most between processes, because inside one process a shared cache or a shared lock count could hide a mistake. So each new case puts a real child process on one side and the test's own object on the other.

The fixture already has most of what I need. LockTable takes a lock directly through the lock manager with the fixture's locks file, and NewDatabase makes an object with short retries, so a lock that cannot be had fails quickly. Two things are missing: a way to ask for a read-only object, and a short form for changing the page inside a transaction, which three of the new cases need on one side or the other.

For the first I give NewDatabase a read_only parameter that defaults to false and goes straight into the options. Calls without an argument still build the same options, because read_only is false by default there too. A second factory would repeat the retry settings, and the two could drift apart.

For the second I add ChangePage, which takes the transaction lock and then fills the page with a value under the session's number. It returns false when the lock is refused. A bool is the right result here, because in a child process a failed gtest check would not reach the parent. The child can only report through the return value of the function that HoldingChild runs.

The first new case is about slots. The fixture's file has five of them. The child connects first and must get slot 0, then the test's object connects four sessions and expects 1, 2, 3 and 4. A sixth user, the session called late, must be refused with 20094. After the child is killed and waited for, the same session connects and must get 0. In the present file nothing around these lines drives the slot count to its limit, so an object that handed out a number twice, or kept a dead process's slot, could go unnoticed there.

I considered filling all five slots from one process, which needs no child. That would show the limit but not that the limit belongs to the file. With the child holding slot 0, the sequence 1 to 4 can only come out right if the other process's lock is seen. The kill also checks that nobody has to clean up after a process that ends without Disconnect.

The second case concerns the table list. The present test for the list closes one object and opens another, so the second starts with nothing in memory. The new case keeps the reader connected and lets it read the empty list first, so that it has the old contents at hand. Only then does a child add "member" with a locks start of 10 and commit under the system session. The reader must then get exactly "member" from GetTableNames and 10 from FindTableInList. This follows the same order as the existing test, with the commit before the unlock.

The third case is about visibility. The child changes the page to 8 and commits, then changes it to 9 under a new transaction lock and stays there. The test's process must read 8: a result of 100 would mean the commit was lost, and 9 would mean an uncommitted change leaked. While the child lives, a write lock on the table must be refused, and after its death the lock must be granted and the page must still read 8.

I start that child before the parent connects. The parent then opens the file after the commit, so its first read of the page comes from the file. Whether a page that is already cached gets refreshed is a different question, and I do not want a failure here to have two possible causes. The table list case deliberately does it the other way round, because reading again is exactly what it checks.

The fourth case covers an explicit rollback. The child changes the page to 5, rolls back, and reports success only if it holds no locks and reads 100 again. It stays connected, so its departure cannot be what frees the table. The test's process then changes the page to 6 and commits. A commit needs a write lock on the changed table, so a transaction lock left behind in the file would make it fail. Reading 6 afterwards confirms the change went through.

The fifth case is the read-only object. The child is a multi-user writer with an uncommitted 9 on the page. The test opens the file with read_only set and a session that asks for single-user mode. That session must come back as multi-user, since it has to lock what it reads while others write, and it must see 100. This belongs next to the test where a single-user holder makes every session single-user, because the two outcomes are opposites and the difference lies in what the other process is.

Process handling needs some care. Each new case kills the child and waits for it before relying on its locks being gone, as Kill alone does not promise that the system has finished. I also keep to numbers that follow from the fixture, such as five slots and the initial value 100, and leave out timing altogether. I do not assert the slot number of the read-only session, since its mode and what it reads are the point.

Finally, the comment at the top should name the new subject, otherwise it undersells what the file checks. The existing tests keep their bodies and their checks. The only shared piece that changes is NewDatabase, and its default argument keeps their calls valid. What remains to be watched is that the new cases fail for the right reason when they do fail, so the comments in them say which behaviour each number stands for.

@@ -2,8 +2,10 @@
  * Runs the database object against a real file, with child processes as the competing users. SetUp
  * leaves a closed file holding a page of value 100 and a locks file, and the tests open it through
  * fresh objects, so what they read back has gone through the file. They cover how sessions get
- * their numbers and mode, what a commit, a rollback or a departure leaves behind, and how the
- * object falls back when another process holds the slots.
+ * their numbers and mode, what a commit, a rollback or a departure leaves behind, how the
+ * object falls back when another process holds the slots, and what multi-user processes with the
+ * file open at the same time share: its slots, its table locks, its table list and its committed
+ * pages.
  */
 #include "engine/storage/disk_table/disk_database.h"
 
@@ -36,8 +38,9 @@
     creator->Disconnect(session);
   }
 
-  std::unique_ptr<TRZDiskDatabaseData> NewDatabase() {
+  std::unique_ptr<TRZDiskDatabaseData> NewDatabase(bool read_only = false) {
     TRZDiskDatabaseOptions options;
+    options.read_only = read_only;
     // Several tests wait for a lock that cannot be had, and short retries let them fail quickly.
     options.file_lock_retries = {3, 1};
     options.table_lock_retries = {2, 2};
@@ -54,6 +57,13 @@
     // table.
     file.Open(locks_start_);
     return database.LockManager()->LockTable(slot, type, false, 2, 2, file);
+  }
+  // Changes the data page inside a transaction: the table's lock first, then the page. False when
+  // the lock is refused, which a child process can pass on as its result.
+  bool ChangePage(TRZDiskDatabaseData& database, int32_t slot, int32_t value) {
+    if (!LockTable(database, slot, kTransactionLock)) return false;
+    SetValue(*database.DiskPageManager(), page_, value, slot);
+    return true;
   }
 
   // A database object of a child process with one session connected.
@@ -102,6 +112,32 @@
   database->Disconnect(*second);
   EXPECT_EQ(database->DiskPageManager(), nullptr) << "closed after the last session";
   EXPECT_EQ(NativeErrorOf([&] { database->FindTableInList("x"); }), 20129);
+}
+
+TEST_F(DiskDatabaseTest, ProcessesShareTheSlotsAndADeadOneGivesItsBack) {
+  auto holder = HoldingChild([this] {
+    ConnectInChild(true);
+    return child_session_->SessionId() == 0;
+  });
+  auto database = NewDatabase();
+  std::vector<std::unique_ptr<TRZBaseSession>> sessions;
+  // The child has slot 0, so the four slots left of the five start at 1.
+  for (int32_t slot = 1; slot < 5; ++slot) {
+    sessions.push_back(Session(true));
+    database->Connect(*sessions.back());
+    EXPECT_EQ(sessions.back()->SessionId(), slot);
+  }
+  EXPECT_FALSE(database->ReadOnly());
+  auto late = Session(true);
+  EXPECT_EQ(NativeErrorOf([&] { database->Connect(*late); }), 20094);
+
+  // The killed child never disconnects; its slot is freed with the process.
+  holder->Kill();
+  holder->Wait();
+  database->Connect(*late);
+  EXPECT_EQ(late->SessionId(), 0);
+  database->Disconnect(*late);
+  for (auto& session : sessions) database->Disconnect(*session);
 }
 
 TEST_F(DiskDatabaseTest, TableListChangesReachTheFileWithTheSystemCommit) {
@@ -128,6 +164,31 @@
   database->GetTableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"member", "book_type"}));
   EXPECT_EQ(database->FindTableInList("MEMBER").locks_start, 10);
+  database->Disconnect(*session);
+}
+
+TEST_F(DiskDatabaseTest, TableListChangesOfAnotherProcessAreReadAgain) {
+  auto database = NewDatabase();
+  auto session = Session(true);
+  database->Connect(*session);
+  // Read once before the change, so that the object has the old list in memory.
+  std::vector<std::string> names;
+  database->GetTableNames(names);
+  EXPECT_TRUE(names.empty());
+
+  auto writer = HoldingChild([this] {
+    TRZDiskDatabaseData& other = ConnectInChild(true);
+    other.LockTables();
+    other.AddTableToList(7, "member", 10, 11, 12);
+    other.CommitSessionPages(kSystemSessionId, true);
+    other.UnlockTables();
+    return true;
+  });
+  database->GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"member"}));
+  EXPECT_EQ(database->FindTableInList("member").locks_start, 10);
+  writer->Kill();
+  writer->Wait();
   database->Disconnect(*session);
 }
 
@@ -212,6 +273,53 @@
   database->Disconnect(*reader);
 }
 
+TEST_F(DiskDatabaseTest, OtherProcessesSeeCommitsAndNothingOfAnOpenTransaction) {
+  // The 8 is committed; the 9 stays in a transaction that the child never ends.
+  auto writer = HoldingChild([this] {
+    TRZDiskDatabaseData& other = ConnectInChild(true);
+    int32_t slot = child_session_->SessionId();
+    if (!ChangePage(other, slot, 8)) return false;
+    other.CommitSessionPages(slot, false);
+    return ChangePage(other, slot, 9);
+  });
+  auto database = NewDatabase();
+  auto session = Session(true);
+  database->Connect(*session);
+  int32_t slot = session->SessionId();
+  EXPECT_EQ(ValueOf(*database->DiskPageManager(), page_, slot), 8);
+  EXPECT_FALSE(LockTable(*database, slot, kWriteLock)) << "the child's transaction lock";
+
+  // The transaction dies with its process: the table is free and the 9 is gone.
+  writer->Kill();
+  writer->Wait();
+  EXPECT_TRUE(LockTable(*database, slot, kWriteLock));
+  EXPECT_EQ(ValueOf(*database->DiskPageManager(), page_, slot), 8);
+  database->Disconnect(*session);
+}
+
+TEST_F(DiskDatabaseTest, RollbackLetsAnotherProcessChangeTheTable) {
+  // The child stays connected after its rollback, so only the rollback can have freed the table.
+  auto holder = HoldingChild([this] {
+    TRZDiskDatabaseData& other = ConnectInChild(true);
+    int32_t slot = child_session_->SessionId();
+    if (!ChangePage(other, slot, 5)) return false;
+    other.RollbackSession(slot);
+    return !other.LockManager()->HasLocks(slot) &&
+           ValueOf(*other.DiskPageManager(), page_, slot) == 100;
+  });
+  auto database = NewDatabase();
+  auto session = Session(true);
+  database->Connect(*session);
+  int32_t slot = session->SessionId();
+  ASSERT_TRUE(ChangePage(*database, slot, 6));
+  // The commit needs the table's write lock, which a lock left by the child would refuse.
+  database->CommitSessionPages(slot, false);
+  EXPECT_EQ(ValueOf(*database->DiskPageManager(), page_, slot), 6);
+  holder->Kill();
+  holder->Wait();
+  database->Disconnect(*session);
+}
+
 TEST_F(DiskDatabaseTest, CommitWithoutItsWriteLocksFailsAndKeepsTheChanges) {
   auto database = NewDatabase();
   auto session = Session(true);
@@ -257,6 +365,23 @@
   database->Disconnect(*session);
 }
 
+TEST_F(DiskDatabaseTest, ReadOnlyObjectBesideAMultiUserWriterIsMultiUser) {
+  auto writer = HoldingChild([this] {
+    TRZDiskDatabaseData& other = ConnectInChild(true);
+    return ChangePage(other, child_session_->SessionId(), 9);
+  });
+  auto database = NewDatabase(true);
+  auto session = Session(false);
+  database->Connect(*session);
+  EXPECT_TRUE(database->ReadOnly());
+  // It asked for single-user mode, but has to lock what it reads while the child may write.
+  EXPECT_TRUE(session->MultiUser());
+  EXPECT_EQ(ValueOf(*database->DiskPageManager(), page_, session->SessionId()), 100);
+  database->Disconnect(*session);
+  writer->Kill();
+  writer->Wait();
+}
+
 TEST_F(DiskDatabaseTest, FileThatCannotBeWrittenServesEverySessionSingleUser) {
   // A single-user process keeps other writers out of the file.
   auto holder = HoldingChild([this] {
